In the GRAPHIC statement's code, the sizes of fixed character buffers are repeated as bare numbers in length checks, copies and calls, so resizing a buffer means finding every copy by hand. Make the sizes follow from the buffers or drop out, with behaviour unchanged.

In `sgraph` the sub-command word goes into `low`, a buffer of 16 units, through a copy limited to 15. A separate `ustrlen(text) < 16` test then keeps a word that was cut from matching by accident. The three numbers describe one decision and have to agree. `argtext` has the same weakness: it takes a bare pointer and a `cap`, and its callers pass 32, 8 and 8 next to `font`, `size` and `pitch`. The compiler cannot notice if one of those numbers stops matching its array, and a number that is too large would let the function write past the end.

For `sgraph` I make `low` a `std::u16string` holding the whole word. Nothing is cut, so the length test has no purpose, and the null test moves into the initialiser. `cmdwordat` takes a `std::u16string_view`, so the string passes directly, and `wcslower` can work in place on `low.data()`. Replacing 15 and 16 with a named constant would tie the numbers together but keep the cut and the guard that exists only because of it.

For `argtext` I take the output as a reference to an array and let the compiler deduce `cap`. Keeping that name means the rest of the body should need no change. Returning a string instead would be a larger change, because the font case goes on to use these buffers, probably as plain arrays for the printer and the output record. A pointer argument will no longer compile, which is what I want; the three buffers have to be declared as arrays, which still has to be checked.

The results stay the same. `BOX` is lowered to `box` and looked up in `grwords` both ways. A word of 20 units is cut to 15 today and then rejected by the length test; with the new lines it is compared whole, matches no row as long as every word in the table is shorter than 16 units, and still gives message 1476 with the text as written. A missing word becomes an empty string, matches no row and reports the same message with an empty text. A test should pin down a mixed-case word, an overlong word that begins with a valid one, and a missing word.

@@ -106,8 +106,9 @@
 // A text argument: a variable's number formatted, or the source's own text. Its number must
 // fit 32 bits (1100) and lie within lo to hi, what the printer keeps of it (2082 naming what), so
 // that the text is never cut or read back as other digits.
-void argtext(EngineContext* ctx, const GrArgs& a, int k, const char* fmt, char16_t* out,
-             size_t cap, const char* what, double lo, double hi, int lineno) {
+template <size_t cap>
+void argtext(EngineContext* ctx, const GrArgs& a, int k, const char* fmt, char16_t (&out)[cap],
+             const char* what, double lo, double hi, int lineno) {
   out[0] = 0;
   if (!given(a, k)) return;
   std::u16string t;
@@ -142,14 +143,10 @@
   if (!a1) return;
   const char16_t* text = nullptr;
   getpar(ctx, uint16_t(a1 + 1), &text);
-  char16_t low[16] = {0};
-  if (text) {
-    ustrncpy(low, text, 15);
-    wcslower(ctx, low);
-  }
+  std::u16string low(text ? text : u"");
+  wcslower(ctx, low.data());
   uint16_t code = GR_NONE;
-  if (text && ustrlen(text) < 16)
-    if (const int k = cmdwordat(grwords, low); k >= 0) code = uint16_t(GR_BOX + k);
+  if (const int k = cmdwordat(grwords, low); k >= 0) code = uint16_t(GR_BOX + k);
   if (!code) stmterr(ctx, ZEL_Msg(ctx, 1476, MA_WSTR, text ? text : u"", MA_END), lineno);
   putpar(ctx, a1, nullptr, code);
 }
@@ -214,9 +211,9 @@
         pitch[0] = 0;
       } else {
         // The font number is 16 bits; a size's whole part is what the printer's text holds.
-        argtext(ctx, a, 1, "%.0lf", font, 32, "font", INT16_MIN, INT16_MAX, lineno);
-        argtext(ctx, a, 2, "%.2lf", size, 8, "point-size", -PTR_SIZEMAX, PTR_SIZEMAX, lineno);
-        argtext(ctx, a, 4, "%.2lf", pitch, 8, "pitch", -PTR_SIZEMAX, PTR_SIZEMAX, lineno);
+        argtext(ctx, a, 1, "%.0lf", font, "font", INT16_MIN, INT16_MAX, lineno);
+        argtext(ctx, a, 2, "%.2lf", size, "point-size", -PTR_SIZEMAX, PTR_SIZEMAX, lineno);
+        argtext(ctx, a, 4, "%.2lf", pitch, "pitch", -PTR_SIZEMAX, PTR_SIZEMAX, lineno);
         if (given(a, 3)) type = argint(ctx, a, 3, 0, lineno) ? u'p' : u'f';
         if (p) {
           memfree(ctx, p->fonttext);
